The audio meter tests depend on what ran before them. Once a test drives a bus over full level, its clip flag stays set, so a later test in the same process starts with a red marker it never caused. The fixture teardown also leaves the screen shake amplitudes and the shake clock as the last test set them.

Meter tests should start with no clip flags set and leave none behind, the silent-meter test should read levels from its own silence, and teardown should zero the shake. Clipping on the effects and music buses also needs coverage showing that just that bus's marker appears.

The clip flags are globals in the scene. The scene header describes `master_clipped`, `sfx_bus_clipped`, `ui_bus_clipped` and `music_bus_clipped` as set on the first frame on which the output exceeds 1.0, and it names nothing that clears them. That suits a running game, where the marker has to stay. It does not suit a test program, where several tests may share one process. `AudioMeterTest::TearDown` stops the voices, shuts the engine down and zeroes the bus handles, but it leaves the flags alone, and `SetUp` does not touch them either.

A concrete order shows the effect. Suppose one test plays the 2.0 wave on the UI bus and draws a frame, so that `ui_bus_clipped` becomes true. If `MetersStandBelowTheVoiceCountTopToBottom` runs next in the same process, its frame contains an additional `draw_rect(336,444,344,460,FFFF0000)`. That test describes silent meters made of a black box and two empty bars, so the marker is wrong there. Under the new lines `SetUp` has already put `ui_bus_clipped` back to false, and a silent frame has no reason to draw that rectangle.

I clear the flags in both `SetUp` and `TearDown`. Clearing in `SetUp` protects these tests from any other test in the program that renders a loud frame. Clearing in `TearDown` protects the others from these. In `SetUp` the call comes straight after the base fixture and before the `ASSERT_EQ` on `soloud.init`, so the flags are down even when the engine fails to start. Clearing them inside the one test that clips would be shorter, but the next clipping test would have to remember to do the same.

The measured levels carry a similar risk. The bus header says the visualisation data is written by the mixer, and `SetUp` notes that the null driver leaves mixing to the test. The silent-meter test draws its frame without mixing anything, so the levels it reads are probably whatever the last mixed block left on the global bus objects. If the effects bus last measured 0.5, its bars could end at x 176 instead of 16.

One `mix()` at the start of that test settles this. With no wave playing, the mixed block is silent, so the meters read levels that belong to this test. I prefer that to writing zeros into the bus's level fields, because the engine keeps its own level private and the mixer is the normal way to refresh all four meters. The three buses keep playing through a silent block, so the expected count of 3 of 3 voices should still hold.

The base fixture has the same kind of gap. Its `TearDown` restores `game_paused`, `show_fps` and `font_scale`, but not `screen_shake_x`, `screen_shake_y` or `shake_time`. A test that gives the camera a shake of 2.0 at shake time 0.3 would hand those values to whatever runs next, and the final camera position includes the shake. Setting the two amplitudes and the clock to zero in `TearDown` puts them with the other globals restored there.

For coverage, the case just above the insertion point checks the UI bus and confirms that no marker appears at 468 or 420. A swapped flag between the effects and music meters could pass that case, since neither bus is ever the loud one in it. I add one test for each of these two buses. Both check the three bus flags and the three marker positions: 468 for effects, 444 for UI and 420 for music.

The two tests share `render_after_clipping`. It plays the over-full wave on the given bus, mixes once and draws a frame with the overlay still off, so the flag has to be noted without the meters being shown. It then stops the voice, mixes twice and draws again with the overlay on. By then the level should be back down, so the marker has to come from the kept flag and not from the current level. The quiet mixes also mean that these tests do not finish with a loud measured level.

The new tests guard the isolation too. The effects test expects `ui_bus_clipped` to be false, so a UI flag left over from an earlier test would make it fail if the reset in `SetUp` were lost. I say nothing in them about `master_clipped` or the marker at 500, because whether the main output counts as clipped depends on how the mixer limits its output, which still has to be checked separately.

`marker_drawn` builds the rectangle text from the lower edge and looks for it in `overlay_rects()`. For y 468 it searches for `draw_rect(336,468,344,484,FFFF0000)`, which is the same text the neighbouring UI case already uses for that meter. The existing checks keep their expectations, and the change is confined to fixture state and test cases.

@@ -74,6 +74,9 @@
     game_paused = false;
     show_fps = false;
     font_scale = 1;
+    // The shake moves every camera position, so neither its size nor its clock may outlive a test.
+    screen_shake_x = screen_shake_y = 0;
+    shake_time = 0;
   }
   // The frame interpolates between the previous and current camera positions, so setting both
   // fixes where a given time lands.
@@ -168,6 +171,8 @@
   std::vector<float> samples = std::vector<float>(4096, 2.0f);
   void SetUp() override {
     SceneRenderTest::SetUp();
+    // Another test of the program may have drawn a frame with a bus over full level.
+    clear_clip_flags();
     // The null driver leaves mixing to the test, which runs it with mix(): 44100 Hz, 1024-frame
     // buffers and two channels.
     ASSERT_EQ(soloud.init(0, SoLoud::Soloud::NULLDRIVER, 44100, 1024, 2), SoLoud::SO_NO_ERROR);
@@ -187,6 +192,7 @@
     soloud.stopAll();
     soloud.deinit();
     sfx_bus_handle = ui_bus_handle = music_bus_handle = 0;
+    clear_clip_flags();
     SceneRenderTest::TearDown();
   }
   // One call mixes 1024 stereo frames into 2048 floats, which updates the bus levels.
@@ -195,12 +201,38 @@
     soloud.mix(out, 1024);
   }
   Lines overlay_rects() { return calls_named({"draw_rect", "draw_text", "draw_update_stats"}); }
+  // A flag stays set once its output has gone over full level, so the tests lower them themselves.
+  static void clear_clip_flags() {
+    master_clipped = sfx_bus_clipped = ui_bus_clipped = music_bus_clipped = false;
+  }
+  // Whether the logged frame has the red marker right of the meter whose lower edge is at y.
+  bool marker_drawn(int y) {
+    char line[96];
+    snprintf(line, sizeof(line), "draw_rect(336,%d,344,%d,FFFF0000)", y, y + 16);
+    Lines rects = overlay_rects();
+    return std::find(rects.begin(), rects.end(), std::string(line)) != rects.end();
+  }
+  // Drives one bus over full level for a frame without the overlay, lets it fall silent, then logs
+  // a frame with the overlay. A marker in that frame comes from the kept flag, not from the level.
+  void render_after_clipping(SoLoud::Bus& bus) {
+    SoLoud::handle voice = bus.play(loud, 1.0f);
+    mix();
+    render_scene(0.0f);
+    soloud.stop(voice);
+    mix();
+    mix();
+    show_fps = true;
+    call_log.clear();
+    render_scene(0.0f);
+  }
 };
 
 // With silence, each meter is a black box 320 wide and 16 high with two empty 8-pixel bars, one
 // per channel (x from 16 to 16). The top meter's bars are yellow and the rest green. The text line
 // shows 3 of 3 voices, the three buses.
 TEST_F(AudioMeterTest, MetersStandBelowTheVoiceCountTopToBottom) {
+  // The levels are those of the last mixed block, so a silent one is mixed for this test.
+  mix();
   show_fps = true;
   call_log.clear();
   render_scene(0.0f);
@@ -243,6 +275,28 @@
   EXPECT_TRUE(has("draw_rect(336,444,344,460,FFFF0000)")) << call_log_text();
   EXPECT_FALSE(has("draw_rect(336,468,344,484,FFFF0000)"));
   EXPECT_FALSE(has("draw_rect(336,420,344,436,FFFF0000)"));
+}
+
+// The other two buses: each raises its own flag and marker, and no other bus's. A flag left set by
+// an earlier test would show up here as well.
+TEST_F(AudioMeterTest, AnOverfullEffectsBusMarksItsOwnMeter) {
+  render_after_clipping(sfx_bus);
+  EXPECT_TRUE(sfx_bus_clipped);
+  EXPECT_FALSE(ui_bus_clipped);
+  EXPECT_FALSE(music_bus_clipped);
+  EXPECT_TRUE(marker_drawn(468)) << call_log_text();
+  EXPECT_FALSE(marker_drawn(444));
+  EXPECT_FALSE(marker_drawn(420));
+}
+
+TEST_F(AudioMeterTest, AnOverfullMusicBusMarksItsOwnMeter) {
+  render_after_clipping(music_bus);
+  EXPECT_TRUE(music_bus_clipped);
+  EXPECT_FALSE(sfx_bus_clipped);
+  EXPECT_FALSE(ui_bus_clipped);
+  EXPECT_TRUE(marker_drawn(420)) << call_log_text();
+  EXPECT_FALSE(marker_drawn(468));
+  EXPECT_FALSE(marker_drawn(444));
 }
 
 TEST_F(AudioMeterTest, MeterBarsFollowTheLevelsInFloatTruncated) {
